When VFXManager decides that a spawned effect cannot be replayed, it gives no hint why, so an author cannot tell which setting costs a fresh copy per spawn. With NEED_DEBUG on, the log should name the effect, the offending object and the reason.

Replayable walks the object tree of an effect and returns a bare false for four different findings: a component that is not a ParticleSystem, a looping system, a non-zero emissionRate, or a stopAction other than None. A fifth case, a tree without any particle system, falls out of the final return of any. All five look the same from outside. This is easy to run into, because ParticleSystem defaults to looping = true and emissionRate = 10, so an effect whose data omits either field is refused without a word.

The reason is only known at the point of refusal, where both the effect go and the current object o are at hand. I therefore report from there through a small helper that returns false, so each condition stays a single return. Returning a reason to the caller would also work, but it would need a second value to carry the object's name, and that name matters when an effect has several children. The combined condition has to be split so that each test has its own text, and I keep the tests in their present order.

Take an effect named Hit whose child Glow does not loop but has emissionRate 10. At present the result is false and nothing is logged. With NEED_DEBUG on, the result is still false, and an Info line says that Hit cannot be played again because Glow has a particle system that emits over time. For a tree of non-looping systems with emissionRate 0 and stopAction None, the result is true and no line appears in either case.

NEED_DEBUG is the switch the singleton base already uses for its Info lines, and it is off by default, so normal runs stay quiet and do not build the message. With it on, there is one line each time an effect is refused, which can be many for a frequent effect; I accept that for a debugging switch. Only the first obstacle met is named, so an effect with two problems reveals the second once the first is fixed. A test should pin down the unchanged true or false outcome for each condition, and silence while the switch is off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "engine/core/Log.h"
 #include "engine/core/Prefetch.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +21,15 @@
   return longest > 0.0f ? longest : VFXManager::kLoopingLifetime;
 }
 
+// The answer of Replayable for an effect it turns down; with NEED_DEBUG it logs what on which object
+// stands in the way.
+bool NotReplayable(const engine::GameObject& effect, const engine::GameObject& at, const char* what) {
+  if (VFXManager::NEED_DEBUG)
+    engine::Log::Info("Effect " + effect.Name() + " cannot be played again and is made anew for every spawn: " +
+                      at.Name() + " has " + what);
+  return false;
+}
+
 // An effect of one-shot bursts alone: it draws random numbers only when it is enabled.
 bool Replayable(const engine::GameObject& go) {
   bool any = false;
@@ -30,14 +40,17 @@
     for (const auto& c : o->Components()) {
       if (c.get() == &o->GetTransform()) continue;
       const auto* ps = dynamic_cast<const engine::ParticleSystem*>(c.get());
-      if (!ps || ps->looping || ps->emissionRate != 0 || ps->stopAction != engine::ParticleStopAction::None)
-        return false;
+      if (!ps) return NotReplayable(go, *o, "a component that is not a particle system");
+      if (ps->looping) return NotReplayable(go, *o, "a looping particle system");
+      if (ps->emissionRate != 0) return NotReplayable(go, *o, "a particle system that emits over time");
+      if (ps->stopAction != engine::ParticleStopAction::None)
+        return NotReplayable(go, *o, "a particle system with a stop action");
       any = true;
     }
     for (const engine::Transform* child : o->GetTransform().Children())
       stack.push_back(&child->GetGameObject());
   }
-  return any;
+  return any || NotReplayable(go, go, "no particle system");
 }
 
 VFXManager* Registered() {
